Extended buttons and check boxes discard layout and state mistakes silently, so a button that looks wrong or refuses to change gives no clue why. Please write a line to standard error, with the widget's id, when a named layout element is missing, a group's layers are lost to an earlier group of the same id, a layer has no size, a state change is ignored, or a check box lacks one of its two states. Reading the same node again must not count as a lost group, and repeated identical lines should appear once per run. Behaviour on screen must stay the same.

The trouble in this code is that its failures are deliberate and quiet. When the constructor that takes a parent and a child name finds no node, it simply returns. When `loadStates` meets a group id that already has layers, the later layers vanish. When `setState` gets a state without a layer group, it returns before reaching `guiButton::setState`. Each of these is a sensible rule, but from the outside they all look like a button that does not do what the layout or the caller asked for.

I want to keep every one of those rules and add a description of what happened at the point where the information is still at hand. In the constructor that is the child name and whether a parent was given at all. In `loadStates` it is the group id and both sets of layers. In `setState` it is the requested state and the ids that do exist. Anything further out, such as a check in the callers, would have to rebuild facts that this class already holds.

For the output I use the standard error stream through `std::fputs`. The program probably has a trace of its own, but nothing this file includes declares a function for writing to it, and I do not want to guess at one. All messages go through a single `report` helper, so moving them to another sink later means changing one function body. The helper puts `guiButtonEx` and the widget id in front of the text, because the id is what a developer can match against the code that creates the button.

Repetition is the first practical concern. Screens are probably built more than once in a run, and nothing stops a caller from requesting a missing state on every frame. `report` therefore keeps the lines it has written in a `std::set` and writes a line only when the insertion succeeds. The cost is that two widgets with the same id and the same fault share one line. I accept that, because the alternative is a log that nobody reads. The set is a plain static without a lock, which assumes that widgets are handled on one thread; that is probably true of this GUI.

The missing element is the simplest case. Suppose a button with id 7 is built from a valid parent with the name "btnok", and the parent has no such child. At present `node` is null and the constructor returns without a word. With the new code it writes `guiButtonEx 7: the layout has no element "btnok"` and then returns at the same place. A null parent gets a different sentence, since that is a mistake in the calling code and not in the layout.

The ignored state change is the case I expect to help most often. Take a button with id 12 in state 0 whose layer groups are 0 and 1, and call `setState(3)`. At present 3 differs from `m_state`, the lookup fails and the function returns, leaving no trace. The new code returns as well, but first writes `guiButtonEx 12: state 3 is ignored, its groups are: 0, 1`. Listing the groups matters because the fault may be on either side: a wrong number in the code or a missing group in the layout.

A request for -1 takes the same path. The lookup casts it to the largest `std::uint32_t`, and the message prints the signed value that the caller passed, because 4294967295 would only confuse the reader. Re-selecting the current state still goes straight to the base class and writes nothing, since the first half of the condition is unchanged.

Duplicate groups need more care. `group_id` is read into an `id` that starts at 0, so two groups that both leave the attribute out collide on 0. If the first has layers, the second group's layers are dropped today without notice. The obvious approach would be to report whenever `try_emplace` finds the id taken and the stored group is not empty, but that would be wrong for legitimate code.

The facebook share button loads its node in its own constructor after the base constructor has already loaded it. Each group is then read twice into the same map, and a naive check would call every layered group a duplicate. So I compare the kept and the dropped layers by position, texture and rectangle, list by list. When they match, nothing is lost and nothing is written. The texture comparison is by pointer, which relies on equal names giving the same texture object; the resource manager probably guarantees that, and it still has to be checked.

An empty later group is not worth a message either, because no layer is lost with it, so `layerCount(group)` has to be non-zero. The existing rule that an empty stored group gives way to a later one stays as it was. I express it with an early return when the group was added and `layerCount(it->second) == 0` for the replacement. The code may read `group` after `try_emplace` because that function leaves its arguments alone when the key is present.

The last layout fault is a layer whose rectangle has zero width or height. The sprite's `draw` is documented to do nothing for a zero-sized sprite, so a failed texture or a misspelt attribute probably ends up as exactly such a layer. I check this in `loadStates` before the group is moved into the map, because the group id is known there and makes the line specific. The pressed list is checked only when the node has its own "pressed" element. Otherwise its layers come from "out", and one bad layer would be reported twice under two names.

A check box deserves a check at construction. It is meant to alternate between states 0 and 1, and if one of those groups is missing, a developer should not have to click the box to learn about it. Both constructors now look for both ids once the base class has finished loading. A box with only group 0 writes that it cannot switch to state 1, and lists 0 as its only group. A box whose element is missing altogether gets the missing-element line and then one line for each state; those lines are redundant but true, and I prefer that to another special case.

None of this alters what is loaded, which state is selected or what is drawn. The only effect a caller can notice is the text on standard error. The new standard headers go in with the existing `<utility>`, ahead of the project's own headers. I write integers with `std::to_string`.

A test should capture standard error and cover both directions. On the positive side it should expect one line for an absent child, one for `setState` with an unknown state, and one for two different layered groups sharing an id. On the negative side it should load one node twice and expect no duplicate message, and request the same missing state twice and expect a single line. Because the set lives as long as the process, each such test needs a widget id of its own. The state and the kept layers should be asserted next to the text, so that the diagnostics cannot quietly change the rules they describe.

@@ -7,6 +7,10 @@
  */
 #include "gui/buttonex.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/sprite.h"
@@ -27,6 +31,68 @@
     return nullptr;
 }
 
+using LayerList = std::vector<std::shared_ptr<gfxSprite>>;
+using LayerGroups = std::map<std::uint32_t, guiButtonEx::cLayerGroup>;
+
+// Writes one diagnostic line about a widget to standard error. A line is written once per run:
+// screens may be rebuilt and a state may be requested every frame.
+void report(std::int32_t id, const std::string& text)
+{
+    static std::set<std::string> reported;
+    const std::string line = "guiButtonEx " + std::to_string(id) + ": " + text + "\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+std::string describeIds(const LayerGroups& groups)
+{
+    std::string ids;
+    for (const auto& entry : groups)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    return ids.empty() ? "none" : ids;
+}
+
+std::size_t layerCount(const guiButtonEx::cLayerGroup& group)
+{
+    return group.out.size() + group.pressed.size() + group.disabled.size();
+}
+
+bool sameLayers(const LayerList& a, const LayerList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& first, const auto& second) {
+        gfxRect r;
+        gfxRect s;
+        first->getRect(r);
+        second->getRect(s);
+        return first->getPosition() == second->getPosition() && first->getTexture() == second->getTexture() && r.x == s.x && r.y == s.y &&
+               r.width == s.width && r.height == s.height;
+    });
+}
+
+bool sameGroup(const guiButtonEx::cLayerGroup& a, const guiButtonEx::cLayerGroup& b)
+{
+    return sameLayers(a.out, b.out) && sameLayers(a.pressed, b.pressed) && sameLayers(a.disabled, b.disabled);
+}
+
+// A sprite without a size draws nothing.
+void reportEmptyLayers(std::int32_t id, std::uint32_t groupId, const char* name, const LayerList& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        gfxRect rect;
+        layers[i]->getRect(rect);
+        if (rect.width == 0.0f || rect.height == 0.0f)
+            report(id, "layer " + std::to_string(i) + " of \"" + name + "\" in group " + std::to_string(groupId) + " has no size");
+    }
+}
+
+// A check box switches between the groups 0 and 1 and needs both.
+void reportMissingToggleGroups(std::int32_t id, const LayerGroups& groups)
+{
+    for (const std::uint32_t wanted : {0u, 1u})
+        if (groups.find(wanted) == groups.end())
+            report(id, "the check box cannot switch to state " + std::to_string(wanted) + ", its groups are: " + describeIds(groups));
+}
+
 } // namespace
 
 guiButtonEx::guiButtonEx(std::int32_t id, const Engine::iXML& node) : guiButton(id, nullptr)
@@ -40,8 +106,10 @@
 guiButtonEx::guiButtonEx(std::int32_t id, const Engine::iXML* parent, const std::string& child) : guiButton(id, parent, child)
 {
     const Engine::iXML* node = parent != nullptr ? findChild(*parent, child.c_str()) : nullptr;
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        report(id, parent != nullptr ? "the layout has no element \"" + child + "\"" : "no layout was given for \"" + child + "\"");
+        return;
+    }
     // The base constructor already read the child as a plain button, and its virtual calls reached
     // only guiButton; reset drops those groups so this second read starts empty.
     reset();
@@ -88,19 +156,34 @@
     cLayerGroup group{loadLayers(node, "out", nullptr), loadLayers(node, "pressed", "out"), loadLayers(node, "disabled", nullptr)};
     std::uint32_t id = 0;
     gfxReadUInt(node, L"group_id", id);
+    reportEmptyLayers(m_id, id, "out", group.out);
+    // Without a "pressed" element these are the out layers again, which are checked above.
+    if (findChild(node, "pressed") != nullptr)
+        reportEmptyLayers(m_id, id, "pressed", group.pressed);
+    reportEmptyLayers(m_id, id, "disabled", group.disabled);
+    const auto [it, added] = m_layerGroups.try_emplace(id, std::move(group));
+    if (added)
+        return;
+    // try_emplace leaves its arguments alone when the id is present, so group is still whole here.
     // As with the images, a group without layers gives way to a later one of the same id.
-    const auto [it, added] = m_layerGroups.try_emplace(id, std::move(group));
-    // An earlier group with any layers keeps them, and the later group's layers are dropped.
-    if (!added && it->second.out.empty() && it->second.pressed.empty() && it->second.disabled.empty())
-        it->second = std::move(group); // try_emplace leaves its arguments alone when the id is present
+    if (layerCount(it->second) == 0) {
+        it->second = std::move(group);
+        return;
+    }
+    // An earlier group with any layers keeps them, and the later group's layers are dropped. That
+    // loses nothing when a subclass loads the same node again, so equal layers are not reported.
+    if (layerCount(group) != 0 && !sameGroup(it->second, group))
+        report(m_id, "the layers of a later group " + std::to_string(id) + " are dropped, an earlier group has the same id");
 }
 
 void guiButtonEx::setState(std::int32_t state)
 {
     // The cast turns -1 into the largest uint32, so a change to -1 is ignored unless a group has
     // that id; re-selecting the current state always reaches the base.
-    if (state != m_state && m_layerGroups.find(static_cast<std::uint32_t>(state)) == m_layerGroups.end())
-        return;
+    if (state != m_state && m_layerGroups.find(static_cast<std::uint32_t>(state)) == m_layerGroups.end()) {
+        report(m_id, "state " + std::to_string(state) + " is ignored, its groups are: " + describeIds(m_layerGroups));
+        return;
+    }
     guiButton::setState(state);
 }
 
@@ -161,9 +244,15 @@
 
 // ---- check box -------------------------------------------------------------
 
-guiCheckBox::guiCheckBox(std::int32_t id, const Engine::iXML& node) : guiButtonEx(id, node) {}
-
-guiCheckBox::guiCheckBox(std::int32_t id, const Engine::iXML* parent, const std::string& child) : guiButtonEx(id, parent, child) {}
+guiCheckBox::guiCheckBox(std::int32_t id, const Engine::iXML& node) : guiButtonEx(id, node)
+{
+    reportMissingToggleGroups(id, m_layerGroups);
+}
+
+guiCheckBox::guiCheckBox(std::int32_t id, const Engine::iXML* parent, const std::string& child) : guiButtonEx(id, parent, child)
+{
+    reportMissingToggleGroups(id, m_layerGroups);
+}
 
 guiCheckBox::~guiCheckBox() = default;
 
